A table that shows every column is laid out along its own path. AnswerWriter treats the full set of columns as a special case when it builds the head, gathers a row's texts, maps a head position to a cell and decides on the said-once line, although a planned table already answers each of these questions. Anyone changing the table layout has to keep the two paths in step by hand. Please have both kinds of table go through the same layout logic in those places, with the output unchanged for both.

AnswerWriter has two ways to describe what a table shows. When every_ is false, lay_out fills plan_ from plan_table, and the head, the cells and the said-once line follow from it. When every_ is true, plan_ is left untouched and the code falls back on implicit rules: the head is a copy of columns_, a row's texts come from shown_texts, and head position i means cell i. The same fact, that all columns show in their own order, is therefore encoded several times.

The cost is in the conditions this leaves behind. The expression for column reads every_ || note ? i : plan_.columns[i], and the note flag needs its own !every_ guard, because plan_.columns is empty in the every-column case and position 0 would otherwise look like the note column. The head is first copied from columns_, then cleared and rebuilt when there is a plan. None of this is wrong today, but a change to the mapping has to be thought through twice.

TablePlan can already express the every-column table. Its columns member lists the shown columns in the answer's order, said_once and left_out may be empty, and note_column defaults to false. A plan holding the positions 0 up to the number of columns, with everything else at its default, says exactly what the special case says. So I replace shown_texts with a small helper, plan_of_every_column, that builds this plan, and let lay_out choose between it and plan_table once. After that choice the layout code simply reads plan_.

Another option is to move the choice into plan_table with an extra flag. That changes a function declared elsewhere and gives it an argument that makes three of its other four meaningless, so I prefer the file-local helper. I also considered filling the plan in the constructor, but then plan_ would be set in two different places depending on every_. One assignment in lay_out is easier to follow, and table_texts needs the plan only once the table is being laid out.

Take columns_ as cases, controls and power, with every_ true and one kept row whose shown texts are 2000, 3000 and 0.86. Now the head is the copy of columns_, shown_texts returns those three texts, and column equals i for positions 0, 1 and 2. With the new code plan_.columns is 0, 1, 2, so the head loop pushes the same three names, table_texts pushes the same three texts, and plan_.columns[i] is again i. Position 3 is never reached because the head has three entries, so note stays false throughout without a guard.

For a planned table, suppose plan_.columns is 2 and 3 and note_column is true. The head has three entries both before and after: the two names and then note. Position 2 equals plan_.columns.size(), so it is the note column, and positions 0 and 1 map to cells 2 and 3. Dropping the every_ terms from these expressions cannot affect this case, since every_ is false there.

One use of every_ in table_texts has to survive. The function passes the row's last cell to notes_.number_of as its message, and that is right only when the last cell is a message. When the caller chose the columns, the last cell may be any value, and recording it would fill notes_ with things that are not notes. So the early return moves to just after the shown cells are gathered, where it guards the note and nothing else. The texts vector reserves one slot more than it needs in that case, which is harmless.

The said-once line no longer needs its own test either. said_once_text is documented to return an empty text when no columns are said once, and the every-column plan has none. The following put already writes nothing for an empty text, so no blank line appears above the head. This does mean first_ is now set for every table, where it used to be set only for planned ones. That costs a copy of one row, or an empty row as wide as the columns when there are no rows, and it saves another branch.

There is one assumption to state. shown_texts walks the row's own cells, whereas the shared loop walks the planned columns, so the two agree when a row has one cell per column. The layout already depends on this, because the widths and numeric flags are sized by the head. I therefore treat it as the existing contract of a row, and I add no check for it.

Tests should pin the output of both kinds of table, as aligned text and as Markdown. The useful cases for the every-column table are a few rows ending in a word that is not a message, which must produce no notes and no said-once line, and an answer with no rows, which must still produce its head. A planned table whose rows carry different messages covers the note column's position and its numeric alignment. Since the output is meant to stay the same, these tests should pass both before and after the change.

@@ -41,14 +41,14 @@
     return text;
 }
 
-// Each cell's shown text, in column order: the texts of a table that shows every column.
-std::vector<std::string> shown_texts(const Row &row) {
-    std::vector<std::string> texts;
-    texts.reserve(row.size());
-    for (const Cell &cell : row) {
-        texts.push_back(shown_text(cell));
-    }
-    return texts;
+// The plan of a table that shows each of its `count` columns in order: none is said once or left
+// out, and there is no note column.
+TablePlan plan_of_every_column(std::size_t count) {
+    TablePlan plan;
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.columns.push_back(i);
+    }
+    return plan;
 }
 
 // Each line of `text` indented by two spaces: an object as an element of the
@@ -148,14 +148,14 @@
 
 // The texts a table shows of a row: its shown columns and its note's number.
 std::vector<std::string> AnswerWriter::table_texts(const Row &row) {
-    // With every column shown, a row's texts are all its cells and no note number is added.
-    if (every_) {
-        return shown_texts(row);
-    }
     std::vector<std::string> texts;
     texts.reserve(plan_.columns.size() + 1);
     for (const std::size_t i : plan_.columns) {
         texts.push_back(shown_text(row[i]));
+    }
+    // With every column shown the last cell need not be a message, so no note is taken from it.
+    if (every_) {
+        return texts;
     }
     // The row's last cell, its message, is passed to notes_ even when there is no note column; a
     // number of 0 is shown as "-".
@@ -169,21 +169,19 @@
 // Lays the table out by its kept rows and writes them: the inputs said
 // once, the head, the rows.
 void AnswerWriter::lay_out(bool more_rows) {
-    std::vector<std::string> head = columns_;
-    if (!every_) {
-        // plan_table chooses from the kept rows which columns show, which are said once and which
-        // are left out; more_rows tells it rows follow the ones laid out.
-        plan_ = plan_table(columns_, kept_, may_vary_, more_rows);
-        head.clear();
-        for (const std::size_t i : plan_.columns) {
-            head.push_back(columns_[i]);
-        }
-        if (plan_.note_column) {
-            head.emplace_back("note");
-        }
-        // first_ is the row whose said-once values are printed and against which later rows are
-        // compared; with no rows it is an empty row as wide as the columns.
-        first_ = kept_.empty() ? Row(columns_.size()) : kept_.front();
+    // Unless every column is shown, plan_table chooses from the kept rows which columns show, which
+    // are said once and which are left out; more_rows tells it rows follow the ones laid out.
+    plan_ = every_ ? plan_of_every_column(columns_.size())
+                   : plan_table(columns_, kept_, may_vary_, more_rows);
+    // first_ is the row whose said-once values are printed and against which later rows are
+    // compared; with no rows it is an empty row as wide as the columns.
+    first_ = kept_.empty() ? Row(columns_.size()) : kept_.front();
+    std::vector<std::string> head;
+    for (const std::size_t i : plan_.columns) {
+        head.push_back(columns_[i]);
+    }
+    if (plan_.note_column) {
+        head.emplace_back("note");
     }
     std::vector<std::vector<std::string>> texts;
     texts.reserve(kept_.size());
@@ -194,11 +192,10 @@
     numeric_.assign(head.size(), false);
     for (std::size_t i = 0; i < head.size(); ++i) {
         // The note column holds numbers; any other holds its cells.
-        const bool note = !every_ && i == plan_.columns.size();
-        // Head position i maps to a row column: i itself when every column is shown, else
-        // plan_.columns[i]. The note column, one past the planned ones, maps to no cell, and its
-        // numeric flag is set from the start.
-        const std::size_t column = every_ || note ? i : plan_.columns[i];
+        const bool note = i == plan_.columns.size();
+        // Head position i maps to the row column plan_.columns[i]. The note column, one past the
+        // planned ones, maps to no cell, and its numeric flag is set from the start.
+        const std::size_t column = note ? i : plan_.columns[i];
         numeric_[i] = note;
         for (std::size_t r = 0; r < texts.size(); ++r) {
             // Widths are counted in bytes of the shown texts.
@@ -209,7 +206,7 @@
     }
     laid_out_ = true;
     // An empty said-once text writes nothing at all rather than a blank line.
-    const std::string said = every_ ? "" : said_once_text(columns_, plan_.said_once, first_);
+    const std::string said = said_once_text(columns_, plan_.said_once, first_);
     put(said.empty() ? said : said + "\n");
     put_head(head);
     for (const std::vector<std::string> &line : texts) {
